In the table editors, the 削除 button does not follow the cursor. After the user moves off the blank input row it can stay disabled on a row that can be deleted, or stay enabled on the blank row. It should match the current row as the cursor moves, without an edit first.

The enabled state of btnDelete depends on two things, the current row and the row count, but it is computed only inside SetChanged. The type and date-function editors call SetChanged from the grid's OnDataChanged, so the button is refreshed when data changes. Moving the cursor changes no data, and nothing in SetChanged or in the opening lines of SetGrid reacts to such a move. The button therefore keeps the answer for whichever row was current at the last SetChanged call.

Take a grid with RowCount() 3 and the cursor on row 2 when SetChanged(false) runs. The test 2 < 2 is false, so btnDelete is disabled. If the user then moves to row 1, the button stays disabled, although 1 < 2 holds and that row can be deleted. In the other direction, a state computed on row 1 leaves the button enabled on row 2. That case is probably harmless, because the shared delete command is documented as never taking the trailing input row, but the button still promises something it does not do. With the new lines, moving to row 1 enables the button and moving to row 2 disables it.

I listen to currentRowChanged of the grid's selection model, since the answer depends on the row and not on the column. The grid also offers OnSelectCell, but that handler is asked before the move, so Row() would probably still be the old row, and it is a single slot that a derived editor may want for itself. Calling SetChanged(FChanged) on each move would also work, but it would reapply the combo and the other buttons for an event that does not concern the change flag. Instead, the row comparison goes into a small file-local function that both places use, so the rule is stated once. SetChanged must keep its own refresh, because the row count can change while the current row number stays the same. It also keeps the null check for FGrid; the new handler needs none, because it is connected after FGrid is set.

A test should fill an editor so that it has at least one data row and the blank row, then call FocusCell on each and check btnDelete both ways, with Changed() staying false throughout. I still have to check that ConnectGridCommands does not already track the row; if it does, the extra refresh gives the same result and does no harm.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -66,10 +67,21 @@
 
 TfrmDBTable::~TfrmDBTable() = default;
 
+// The last row is the blank one for typing and cannot be deleted: with 3 rows, row 1 can and row 2
+// cannot.
+static bool CanDeleteCurrentRow(const TkrStringGrid *grid)
+{
+    return grid->Row() < grid->RowCount() - 1;
+}
+
 void TfrmDBTable::SetGrid(TkrStringGrid *Grid, TkrDatabaseType DBType)
 {
     FGrid = Grid;
     FRoot->addWidget(FGrid, 1);
+    // Moving the cursor changes no data, so SetChanged does not run for it; the delete button has
+    // to follow the current row by itself.
+    connect(FGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { btnDelete->setEnabled(CanDeleteCurrentRow(FGrid)); });
     cmbDatabaseType->setCurrentIndex(DBType);
     connect(btnOk, &QPushButton::clicked, this, [this] {
         // Text still in an open input is committed first, so that StoreTable sees it. If
@@ -125,9 +137,9 @@
     cmbDatabaseType->setEnabled(!FChanged);
     btnOk->setEnabled(!FNoInstance && FChanged);
     btnRefresh->setEnabled(FChanged);
-    // The last row is the blank one for typing and cannot be deleted: with 3 rows, row 1 can and
-    // row 2 cannot. FGrid is null until SetGrid has run.
-    btnDelete->setEnabled(FGrid && FGrid->Row() < FGrid->RowCount() - 1);
+    // The row count may have changed under the same current row. FGrid is null until SetGrid has
+    // run.
+    btnDelete->setEnabled(FGrid && CanDeleteCurrentRow(FGrid));
 }
 
 void TfrmDBTable::Refuse(const QString &text, int col, int row)
